The rule that a battery out of the machine counts nowhere is written separately for the energies, the power and the status, each with its own walk over the batteries. The three can drift apart, and then the capacity, rate and status would describe different sets of batteries. The energy sum also relies on its caller handing it an empty set of marks; otherwise an unknown capacity would come out as a pair of zeros. Please have absent batteries left out in one place for all three figures, and remove that precondition. The results of combine_batteries and machine_energy must stay exactly as they are.

Three functions each walk the span of batteries today. summed_energies adds up the capacity pairs, machine_power adds up the powers, and combined_status merges the statuses. combine_batteries calls all three when there are several batteries, and machine_energy calls the first two. The three results are meant to describe the same machine, but nothing in the code ties them to the same set of batteries.

The clearest sign is the test of `present`. summed_energies has it as a conditional expression that yields `std::nullopt` for an absent battery, while machine_power and combined_status each have an `if` with a `continue`. All three are correct now. However, if someone refines what counts as a battery in the machine, they have to find three places written in two shapes, and missing one gives a capacity from one set of batteries and a power from another. The daemon estimates times from these figures together, so such a mismatch would be wrong without looking wrong.

The second weakness is the `counted` parameter. summed_energies sets bits in a bitset that belongs to the caller, and then uses `counted.any()` to decide whether any capacity is known. That is only right if the bitset arrives empty. If bit 0 were already set and no battery's charge were known, the function would return the untouched sums, a full energy of 0 and a remaining energy of 0, where it should return none. An unknown capacity and an empty battery are very different things to a program that can power the machine off.

Both callers do pass an empty bitset, so this is no live fault. Still, the requirement is carried by a sentence in the opening comment and not by the code. It also makes machine_energy declare a local `counted` that it never reads afterwards, purely to satisfy the signature. A function that owns its marks removes both the requirement and the spare variable.

I want one loop that decides whether a battery takes part and then offers it to each of the three figures. For that, each figure has to become something that accepts one battery at a time and gives its result at the end. So I turn the three functions into small structs, EnergySum, PowerSum and StatusMerge, each with an `add` and a const member that yields the result. MachineTotals holds one of each, and totals_of fills it in a single walk.

A smaller alternative would be to copy the present batteries into an array and hand that to the three functions as they stand. I reject it because `counted` records the battery's place in the span, and filtering first would renumber the batteries. With place 0 absent and place 1 present, the filtered version would mark bit 0 and not bit 1, unless it carried a second array of original places. Walking the original span keeps `place` correct without further bookkeeping.

Another alternative is a shared helper that tests `present`, called from each of the three loops. That gives the rule one wording but still leaves three loops that must each remember to apply it, so it does not address the drift. It would not help with the bitset either.

Two of the functions leave their loop early, and this needs care once the loop is shared. machine_power returns none as soon as it meets a battery that reports a current without `voltage_now`. In a common walk that battery must not stop the others from being added to the energies, so PowerSum records it in `voltage_missing` and `total()` gives none whenever that flag is set. The flag is never cleared, so a later battery with a good reading cannot turn the power back into a known value.

combined_status likewise returns as soon as it sees a charging battery. I replace that with an `any_charging` flag, which `merged()` checks before `any_discharging`. Charging therefore keeps its priority wherever the battery stands in the order. A charging battery also sets `any_read`, since its status was read, so the earlier check for no status at all cannot hide it. The flags for discharging, full and resting keep their meaning and their order of checks.

Take two batteries where place 0 is absent, and place 1 is present with a full energy of 30,000,000 µWh, a remaining energy of 20,000,000 µWh, a rate of 8,000,000 µW from a power file and the status discharging. Under the present lines each loop skips place 0 for itself. The result is the pair 30,000,000 and 20,000,000, bit 1 set in `counted`, a power of 8,000,000 and discharging. Under the new lines totals_of skips place 0 once and passes place 1 to the three structs, which gives the same four figures.

Now take two present batteries where the first is charging and reports a current but has no `voltage_now`, and the second is discharging and reports 5,000,000 µW. Today machine_power returns none at the first battery and combined_status returns charging at the first battery. With the new lines the second battery is still visited and its 5,000,000 goes into `sum`, but `voltage_missing` makes `total()` give none. `any_charging` and `any_discharging` are both true, and `merged()` answers charging. In both versions `rate_reading` becomes 0.0 and the voltages stay unset.

With no present battery, nothing is ever added. `counted` stays empty and `any` and `any_read` stay false, so the energies, the power and the status are all none, as they are now. The sums are taken in the same order as before, so the floating-point results do not shift either. The shared walk does visit batteries that the early returns used to skip, but `max_batteries` is 9, so that cost does not matter.

On the calling side, combine_batteries copies the marks from the totals into `combined.counted` before it looks at the sums, because the sum no longer writes into its caller's object. A single battery still returns before that point with its readings passed through, so its `counted` stays empty. machine_energy takes its energies and its power from the same totals. It now also computes a status that it does not use, which I accept in exchange for a single walk. The opening comment describes the three functions and the empty-bitset rule, so it has to be rewritten too.

The tests should pin down the behaviour that the shared loop could disturb. One case should have an absent battery in front of a present one and check that only bit 1 is set and that the absent battery's figures appear nowhere. Another should put a battery without `voltage_now` before, and then after, a battery with a good power reading, and expect an unknown power both times while the energies of both still count. A third should place the charging battery last, behind a discharging one. combine_batteries is already exercised by the charge tests, so those cases can probably sit beside the existing ones.

@@ -1,10 +1,9 @@
 /*
  * Builds the machine's readings for one cycle from its batteries' readings. combine_batteries
- * passes a single battery through as read. With several, it sums each present battery's clamped
- * energies through summed_energies, adds their powers through machine_power and merges their
- * statuses through combined_status, then sets both voltages to 1. machine_energy uses the same two
- * sums whatever the battery count. summed_energies only sets bits in the bitset it is given, so
- * each caller passes an empty one.
+ * passes a single battery through as read. With several, it reads the machine's figures from
+ * totals_of, then sets both voltages to 1 when the power is known. totals_of walks the batteries
+ * once and takes each present one into the energy sum, the power sum and the merged status.
+ * machine_energy reads its energies and power from totals_of too, whatever the battery count.
  */
 #include "evaluate/combined_battery.hpp"
 
@@ -43,12 +42,12 @@
 
 // The capacity pairs of the present batteries whose charge is known, which
 // `counted` marks, summed; none when there is no such battery.
-std::optional<Energies> summed_energies(std::span<const BatteryReadings> batteries,
-                                        std::bitset<max_batteries>& counted) {
+struct EnergySum {
     Energies sums;
-    for (std::size_t place = 0; place < batteries.size(); ++place) {
-        const std::optional<Energies> energies =
-            batteries[place].present ? energies_of(batteries[place]) : std::nullopt;
+    std::bitset<max_batteries> counted;
+
+    void add(std::size_t place, const BatteryReadings& battery) {
+        const std::optional<Energies> energies = energies_of(battery);
         if (energies) {
             sums.full += energies->full;
             sums.now += energies->now;
@@ -57,23 +56,26 @@
             counted.set(place);
         }
     }
+
     // With no counted battery the capacity stays unknown rather than becoming a pair of zeros.
-    return counted.any() ? std::optional(sums) : std::nullopt;
-}
+    [[nodiscard]] std::optional<Energies> total() const {
+        return counted.any() ? std::optional(sums) : std::nullopt;
+    }
+};
 
 // The machine's power in µW (see combine_batteries).
-std::optional<double> machine_power(std::span<const BatteryReadings> batteries) {
+struct PowerSum {
     double sum = 0.0;
     bool any = false;
     bool rate_failed = false;
-    for (const BatteryReadings& battery : batteries) {
-        if (!battery.present) {
-            continue;
-        }
+    bool voltage_missing = false;
+
+    void add(const BatteryReadings& battery) {
         // A current with no voltage_now cannot become a power, so one such battery makes the
         // machine's power unknown even when the others read.
         if (!battery.uses_power && !battery.voltage_now) {
-            return std::nullopt;
+            voltage_missing = true;
+            return;
         }
         any = true;
         // The battery still counts as present, but the result becomes 0 instead of a partial sum.
@@ -86,28 +88,27 @@
                                       : *battery.rate_reading * *battery.voltage_now / micro_per_unit;
         }
     }
-    if (!any) {
-        return std::nullopt;
-    }
-    return rate_failed ? 0.0 : sum;
-}
-
-// Merges the present batteries' statuses in priority order: charging (returned at once), then
-// discharging, full, not charging and other. It gives none when no present battery's status was
-// read.
-std::optional<KernelBatteryStatus> combined_status(std::span<const BatteryReadings> batteries) {
+
+    [[nodiscard]] std::optional<double> total() const {
+        if (!any || voltage_missing) {
+            return std::nullopt;
+        }
+        return rate_failed ? 0.0 : sum;
+    }
+};
+
+// Merges the present batteries' statuses in priority order: charging, then discharging, full, not
+// charging and other. It gives none when no present battery's status was read.
+struct StatusMerge {
     bool any_read = false;
     bool all_full = true;
     bool all_resting = true;  // full or not charging
     bool any_discharging = false;
-    for (const BatteryReadings& battery : batteries) {
-        if (!battery.present) {
-            continue;
-        }
+    bool any_charging = false;
+
+    void add(const BatteryReadings& battery) {
         const std::optional<KernelBatteryStatus> status = battery.battery_status;
-        if (status == KernelBatteryStatus::charging) {
-            return status;
-        }
+        any_charging = any_charging || status == KernelBatteryStatus::charging;
         any_read = any_read || status;
         any_discharging = any_discharging || status == KernelBatteryStatus::discharging;
         // An unread status is neither full nor not charging, so it clears both flags: a full
@@ -116,16 +117,45 @@
         all_resting =
             all_resting && (status == KernelBatteryStatus::full || status == KernelBatteryStatus::not_charging);
     }
-    if (!any_read) {
-        return std::nullopt;
-    }
-    if (any_discharging) {
-        return KernelBatteryStatus::discharging;
-    }
-    if (all_full) {
-        return KernelBatteryStatus::full;
-    }
-    return all_resting ? KernelBatteryStatus::not_charging : KernelBatteryStatus::other;
+
+    [[nodiscard]] std::optional<KernelBatteryStatus> merged() const {
+        if (!any_read) {
+            return std::nullopt;
+        }
+        if (any_charging) {
+            return KernelBatteryStatus::charging;
+        }
+        if (any_discharging) {
+            return KernelBatteryStatus::discharging;
+        }
+        if (all_full) {
+            return KernelBatteryStatus::full;
+        }
+        return all_resting ? KernelBatteryStatus::not_charging : KernelBatteryStatus::other;
+    }
+};
+
+// The machine's energies, power and status, each made of the same batteries.
+struct MachineTotals {
+    EnergySum energy;
+    PowerSum power;
+    StatusMerge status;
+};
+
+// Takes each present battery into every total. A battery out of the machine is left out here, so
+// the totals need no rule of their own for it.
+MachineTotals totals_of(std::span<const BatteryReadings> batteries) {
+    MachineTotals totals;
+    for (std::size_t place = 0; place < batteries.size(); ++place) {
+        const BatteryReadings& battery = batteries[place];
+        if (!battery.present) {
+            continue;
+        }
+        totals.energy.add(place, battery);
+        totals.power.add(battery);
+        totals.status.add(battery);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -133,12 +163,12 @@
 // Unlike combine_batteries, this sums even a single battery, so its figures are in µWh and µW.
 MachineEnergy machine_energy(const MachineReadings& machine) {
     const std::span<const BatteryReadings> batteries(machine.batteries.data(), machine.battery_count);
-    std::bitset<max_batteries> counted;
-    const std::optional<Energies> energies = summed_energies(batteries, counted);
+    const MachineTotals totals = totals_of(batteries);
+    const std::optional<Energies> energies = totals.energy.total();
     return {
         .full = energies ? std::optional(energies->full) : std::nullopt,
         .now = energies ? std::optional(energies->now) : std::nullopt,
-        .power = machine_power(batteries),
+        .power = totals.power.total(),
     };
 }
 
@@ -160,11 +190,13 @@
         readings.voltage_now = battery.voltage_now;
         return combined;
     }
-    if (const std::optional<Energies> sums = summed_energies(batteries, combined.counted)) {
+    const MachineTotals totals = totals_of(batteries);
+    combined.counted = totals.energy.counted;
+    if (const std::optional<Energies> sums = totals.energy.total()) {
         readings.full_value = sums->full;
         readings.now_value = sums->now;
     }
-    const std::optional<double> power = machine_power(batteries);
+    const std::optional<double> power = totals.power.total();
     readings.rate_reading = power.value_or(0.0);
     // Unit voltages are set only when the power is known, so otherwise the draw and the seconds
     // until full stay unknown. Example: 20,000,000 µWh to go at 10,000,000 µW gives 20,000,000 × 1
@@ -173,7 +205,7 @@
         readings.voltage_min_design = unit_voltage;
         readings.voltage_now = unit_voltage;
     }
-    readings.battery_status = combined_status(batteries);
+    readings.battery_status = totals.status.merged();
     return combined;
 }
 
